The scripted write session in the virtual radio's tests sends a single block, and the read helpers accept block replies without looking at the address in them. A radio that stored or served blocks at the wrong address could slip through.

Please cover a write of the whole memory for both models, checked by reading it back, in the save file, and from a radio started on that file. Also cover a write abandoned without the end byte, block faults at the last block, and how a whole-memory write counts when a radio leaves the line. The read helpers should fail on a reply that is not the block asked for.

The scripted write session, `writeBlock`, does the handshake, exchanges one acknowledgement, sends one write frame and ends with "E". That is enough to mark a session as one that writes, but a real write transfers the memory block after block in a single session. With one frame per session, the helper cannot show that the virtual radio keeps block after block at the right addresses.

The reading side has a matching weakness. `readBlocks` checks that a reply has 12 bytes and then takes `reply.mid(4)`, so the first four bytes are dropped unread. `serialOf` does not even check the length: it appends `.mid(4)` of whatever arrived. Those four bytes are "W", the two address bytes and the length 8, so they are exactly what tells one block from another.

Take a request for address 16 that is answered with `57 00 18 08` and eight data bytes. That reply belongs to address 24. Under the present lines `readBlocks` sees 12 bytes and adds the data as if it came from address 16. Under the new lines the reply is compared with the frame expected for address 16, which starts `57 00 10 08`, and the helper returns an empty array.

The short case in `serialOf` behaves similarly. If the reply for address 344 stops after `57 01 58 08` and four data bytes, the present code yields a 12-byte serial number. A comparison with a padded serial would still fail, but it would show a truncated value rather than a failed read. With the new lines the result is empty, as the comment above the session helpers promises for a failure.

I put this check into one small function, `readBlock`, and use it in both helpers. A data reply has the same layout as a write frame: "W", address, length and data. So `writeFrame(address, data)` already builds the expected bytes, and a second frame builder would only duplicate it. The acknowledgement stays with the callers, because its place in the sequence is part of the session and not of the block.

For writing I add `writeBlocks`, which takes a start address and any number of whole blocks, and let `writeBlock` delegate to it. For eight bytes of data the sequence on the line is the same as today: handshake, acknowledgement, one write frame, "E". Keeping `writeBlock` means its existing callers need no change and still read naturally when they want one block.

The same function gets an `end` argument, true by default, so that a test can stop without the end byte. The comment over the session helpers says that each is ended with "E", and that would no longer hold, so it has to change too. The alternative is to spell out the handshake and the frames inside the new test, but then two copies of the write sequence would have to stay in step.

The bytes to write need some care. If all blocks carried the same pattern, a block stored at another block's address would go unnoticed. I use `address % 251`: two block addresses differ by a multiple of 8, and within 368 bytes the only repeat distance is 251, so no two patterned blocks are alike. A plain `address & 0xFF` would repeat at a distance of 256, which makes the block at 256 equal to the block at 0.

The identification block is the exception. It holds the model and band code, and overwriting it with a pattern would turn the test into one about a radio with an unknown identity, whose save file has no sensible header. So `changedMemory` leaves the eight bytes at radio address 320 as they were read. The position comes from `Image::Identification` minus `Image::RadioOffset`, that is 336 minus 16. The block is still sent, only with its old content.

The whole-memory test reads the radio, writes all 46 blocks in one session, and reads them back. It then stops the radio and compares the 368 bytes that follow the 16-byte header in the save file. Finally it starts a second radio from that file and reads it again. Two rows cover the two models, and the expected model text, "P5960" or "P4960", is checked both in the identification and in the file header. I expect arbitrary bytes to be served as they are, because the virtual radio is meant to serve a data file unsanitised.

The abandoned write pins down the state between old and new. With 20 blocks written and no "E", the first 160 bytes must be new and the remaining 208 as before, both in the next session and in the save file. I also use 1 block and 45 blocks, since an error of one block would show most clearly at the edges. The 300 ms wait before the next "PROGRAM" lets the radio take it for a new frame instead of the rest of the last one.

The existing block fault rows near the end of the table all use block 3. Block 46 is the last, at radio address (46 - 1) * 8 = 360, and deserves its own rows: a read without a reply, and a garbled write acknowledgement, where 0x06 becomes 0xF9. A third row sets the fault on block 46 and writes address 352, which is block 45 and must be acknowledged normally. I leave out a refused write there, because proving that nothing was stored would need the previous content of that block.

For the radios on a line, `leaveRules` gets a session kind that writes back the memory last read. With a full read afterwards the radio must leave; without one it must stay and still answer with serial number S1. Writing back what was read matters here, because a patterned serial number would break that last comparison. So the loop remembers the result of each full read in `held`, and the new rows start with a read.

Everything stays on the side of the tests, and no existing check is loosened. The stricter helpers do ask more of every reply than before, but the ungarbled block replies spelled out in full in the fault rows already carry the requested address and length. What the new cases should pin down is the mapping between block number, radio address and file offset, over the whole memory instead of at a few chosen places.

@@ -144,8 +144,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sessions as a program holds them, each ended with "E"; each gives what the
-// radio answered (the identification, the memory read), empty when it failed.
+// Asks for the block at address and gives its 8 bytes; empty unless the reply
+// is that block whole. A reply is built as a write frame is: "W", the address
+// asked for, the length and the data.
+QByteArray readBlock(const Radio &radio, int address)
+{
+    const QByteArray reply = radio.exchange(readFrame(address), 12);
+    const QByteArray data = reply.mid(4);
+    return data.size() == 8 && reply == writeFrame(address, data) ? data : QByteArray();
+}
+
+// Sessions as a program holds them, each ended with "E" unless the program is
+// to give up without it; each gives what the radio answered (the
+// identification, the memory read), empty when it failed.
 // A probe: the handshake and the identification, nothing more.
 QByteArray probe(const Radio &radio)
 {
@@ -163,24 +174,49 @@
     for (int address = 0; address < blocks * 8; address += 8) {
         if (radio.exchange(hex("06"), 1) != hex("06"))
             return {};
-        const QByteArray reply = radio.exchange(readFrame(address), 12);
-        if (reply.size() != 12)
+        const QByteArray data = readBlock(radio, address);
+        if (data.isEmpty())
             return {};
-        memory += reply.mid(4);
+        memory += data;
     }
     radio.send("E");
     return memory;
 }
 
-// Writes one block, as a write does after the handshake.
+// Writes data (whole blocks) from address on in one session, as a write does
+// after the handshake. end false: the program gives up without the end byte.
+QByteArray writeBlocks(const Radio &radio, int address, const QByteArray &data, bool end = true)
+{
+    const QByteArray id = radio.handshake();
+    if (id.size() != 16 || radio.exchange(hex("06"), 1) != hex("06"))
+        return {};
+    for (int at = 0; at < data.size(); at += 8) {
+        if (radio.exchange(writeFrame(address + at, data.mid(at, 8)), 1) != hex("06"))
+            return {};
+    }
+    if (end)
+        radio.send("E");
+    return id;
+}
+
+// Writes one block in a session of its own.
 QByteArray writeBlock(const Radio &radio, int address, const QByteArray &data)
 {
-    const QByteArray id = radio.handshake();
-    if (id.size() != 16 || radio.exchange(hex("06"), 1) != hex("06")
-        || radio.exchange(writeFrame(address, data), 1) != hex("06"))
-        return {};
-    radio.send("E");
-    return id;
+    return writeBlocks(radio, address, data);
+}
+
+// The memory before with other bytes in every block but the identification,
+// which names the radio. No two blocks are alike, so a block that lands at
+// another one's address shows.
+QByteArray changedMemory(const QByteArray &before)
+{
+    QByteArray memory = before;
+    const int identification = Image::Identification - Image::RadioOffset;
+    for (int address = 0; address < memory.size(); ++address) {
+        if (address < identification || address >= identification + 8)
+            memory[address] = char(address % 251);
+    }
+    return memory;
 }
 
 // The 16 bytes of the serial number, radio addresses 336..351.
@@ -192,7 +228,10 @@
     for (const int address : { 336, 344 }) {
         if (radio.exchange(hex("06"), 1) != hex("06"))
             return {};
-        serial += radio.exchange(readFrame(address), 12).mid(4);
+        const QByteArray data = readBlock(radio, address);
+        if (data.isEmpty())
+            return {};
+        serial += data;
     }
     radio.send("E");
     return serial;
@@ -324,6 +363,68 @@
         radio.terminate();
         QCOMPARE(radio.finished(), 0);
         QCOMPARE(fileBytes(out).mid(24, 8), hex("A1 A2 A3 A4 A5 A6 A7 A8"));
+    }
+
+    // The whole memory written in one session, as a write does it: every block
+    // comes back from its own address, lands in the save file, and is served
+    // again by a radio started from that file.
+    void wholeMemoryWritten_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QByteArray>("model");
+        QTest::newRow("UHF") << "450 - 470MHz" << QByteArray("P5960");
+        QTest::newRow("VHF") << "150 - 174MHz" << QByteArray("P4960");
+    }
+    void wholeMemoryWritten()
+    {
+        QFETCH(QString, band);
+        QFETCH(QByteArray, model);
+        const QString out = path(model.constData()) + ".dat";
+        Radio radio({ "--band", band, "--save", out });
+        QVERIFY(radio.ok());
+        const QByteArray before = readBlocks(radio);
+        QCOMPARE(before.size(), Image::RadioBytes);
+        const QByteArray memory = changedMemory(before);
+        QCOMPARE(writeBlocks(radio, 0, memory).left(5), model);
+        QCOMPARE(readBlocks(radio).toHex(' '), memory.toHex(' '));
+        radio.terminate();
+        QCOMPARE(radio.finished(), 0);
+
+        const QByteArray saved = fileBytes(out);
+        QCOMPARE(saved.size(), DataFile::Size);
+        QCOMPARE(saved.left(5), model);
+        QCOMPARE(saved.mid(Image::RadioOffset, Image::RadioBytes).toHex(' '), memory.toHex(' '));
+
+        Radio again({ "--memory", out });
+        QVERIFY(again.ok());
+        QCOMPARE(readBlocks(again).toHex(' '), memory.toHex(' '));
+    }
+
+    // A write given up without the end byte: the blocks acknowledged are new,
+    // those after them as they were, in the next session and in the save file.
+    void writeGivenUp_data()
+    {
+        QTest::addColumn<int>("blocks"); // written before the program gives up
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("on the way") << 20;
+        QTest::newRow("before the last block") << 45;
+    }
+    void writeGivenUp()
+    {
+        QFETCH(int, blocks);
+        const QString out = path("given-up.dat");
+        Radio radio({ "--save", out });
+        QVERIFY(radio.ok());
+        const QByteArray before = readBlocks(radio);
+        QCOMPARE(before.size(), Image::RadioBytes);
+        const QByteArray part = changedMemory(before).left(blocks * 8);
+        QCOMPARE(writeBlocks(radio, 0, part, false).size(), 16);
+        QTest::qWait(300); // a new frame, not the rest of the last one
+        const QByteArray expected = part + before.mid(blocks * 8);
+        QCOMPARE(readBlocks(radio).toHex(' '), expected.toHex(' '));
+        radio.terminate();
+        QCOMPARE(radio.finished(), 0);
+        QCOMPARE(fileBytes(out).mid(Image::RadioOffset, Image::RadioBytes).toHex(' '), expected.toHex(' '));
     }
 
     void handshakeFaults_data()
@@ -366,6 +467,10 @@
         QTest::newRow("write garbled") << "garbled:3" << writeFrame(16, data) << hex("F9");
         QTest::newRow("write other block") << "no-reply:3" << writeFrame(8, data) << hex("06");
         QTest::newRow("write refused") << "refuse:3" << writeFrame(16, data) << hex("15");
+        // Block 46, the last, is radio address 360.
+        QTest::newRow("read no-reply, last block") << "no-reply:46" << readFrame(360) << QByteArray();
+        QTest::newRow("write garbled, last block") << "garbled:46" << writeFrame(360, data) << hex("F9");
+        QTest::newRow("write before the last block") << "no-reply:46" << writeFrame(352, data) << hex("06");
     }
     void blockFaults()
     {
@@ -517,6 +622,9 @@
         const QStringList none;
         QTest::newRow("written, then checked") << none << QStringList { "write", "read" } << true;
         QTest::newRow("backup, write, check") << none << QStringList { "read", "write", "read" } << true;
+        QTest::newRow("whole memory written, then checked")
+            << none << QStringList { "read", "write-all", "read" } << true;
+        QTest::newRow("whole memory written, not checked") << none << QStringList { "read", "write-all" } << false;
         QTest::newRow("read twice, nothing written") << none << QStringList { "read", "read" } << false;
         QTest::newRow("written, check cut short") << none << QStringList { "write", "read-part" } << false;
         QTest::newRow("written, probed, read") << none << QStringList { "write", "probe", "read" } << false;
@@ -543,14 +651,17 @@
         Radio radio(QStringList { "--radios", "@S1,@S2", "--gap", "0.3", "--log" } + args);
         QVERIFY(radio.ok());
         QVERIFY(radio.waitForLog(QStringLiteral("radio 1 attached")));
+        QByteArray held; // the memory as last read whole; "write-all" writes it back
         for (const QString &session : sessions) {
             QByteArray answer;
             if (session == QLatin1String("probe"))
                 answer = probe(radio);
             else if (session == QLatin1String("write"))
                 answer = writeBlock(radio, 16, hex("00 50 46 45 FF FF FF FF"));
+            else if (session == QLatin1String("write-all"))
+                answer = writeBlocks(radio, 0, held);
             else if (session == QLatin1String("read"))
-                answer = readBlocks(radio);
+                answer = held = readBlocks(radio);
             else
                 answer = readBlocks(radio, 10);
             QVERIFY2(!answer.isEmpty(), qPrintable(session));
